The tests for disconnecting an instance and reusing it for later clients work on a pipe with a single instance. They would still pass if ending one connection also disturbed the connection of another instance under the same name. A server with several clients relies on these connections being separate. We want the tests to show that a second, connected instance keeps its client and its unread data, in both directions, while the first is disconnected, serves further clients, or is closed. The close should be covered while the instance listens, while it has a client, and after its client has left.

The two tests I start from both create their server with `Server(name)`. The fixture's default for `maxInstances` is 1, so each of them runs on a pipe that has exactly one instance. `AfterDisconnectBothEndsFailWith233AndUnreadDataIsGone` shows that a disconnect is thorough, and `ADisconnectedInstanceServesTheNextClient` shows that the same handle can go round again. Neither can show that the effect stops at the instance it was asked for.

That gap matters because instances share a name, a limit and a socket file, and probably also the thread that serves them. The fixture says that every served pipe has one thread of its own. State kept per pipe where it should be kept per instance is therefore an easy mistake to make. With one instance, a disconnect that dropped every connection of the pipe would look the same as a correct one.

What I need is a bystander: a second instance under the same name, with its own client, that the test never touches while it works on the first. Pending data is the most sensitive thing to watch, since a disconnect is supposed to discard it. So the bystander holds unread bytes in both directions from the start, and the check is that they are still there afterwards.

`InstancesTest` is only an alias of `PipeTest` today. I turn it into a class derived from `PipeTest`, so that two helpers can use `Server` and `Client` from the fixture. The `TEST_F` lines keep their name and need no change. Putting the helpers in the shared fixture header would also work, but only the tests of instances have a use for them. The `Pair` struct from that header already describes a server instance with its client, so `Neighbour` returns one of those.

The order of creation has to be right. An open takes the instance that has listened longest, and a client that landed on the wrong instance would make the whole check meaningless. `Neighbour` creates its instance and opens it before the test creates its own, so at that moment only one instance of the pipe listens. The `Pair` is built with braces, which evaluate their elements from left to right, so the server exists before the client opens.

The limit also has to change. The first instance fixes it for the pipe, so `Neighbour` asks for 2, and the tests pass 2 for their own instance as well instead of the default 1. Passing 1 for a later instance would probably be accepted too, because the first instance's value decides. Still, I see no reason to make these tests depend on that.

The check itself needs care, because a test that hangs is worse than one that fails. If I simply read the pending bytes and they had been lost while the connection survived, `ReadFile` would wait for data that never comes. `ExpectUntouched` therefore writes "+later" first and reads afterwards. Something is then always waiting on a live connection, and on a broken connection both calls should fail instead of waiting.

The values make the difference plain. `Neighbour` leaves "early" in each direction. With correct behaviour the receiving end then holds 11 bytes, and one read of up to 64 returns "early+later", since a byte pipe hands over whatever is waiting. If the disconnect of the other instance had thrown away the neighbour's data, the same read would return "+later", and the comparison would fail with both strings in the message. Under the present tests the same defect goes unseen, because no second connection exists to lose anything.

I considered asking `ConnectNamedPipe` on the neighbour's server and expecting `ERROR_PIPE_CONNECTED`, which reads like the most direct question. It is the wrong tool here. If the neighbour had been disconnected by mistake, that call would begin to listen and block until some client came. The two transfers prove that the connection is alive without that risk.

In the reconnect test the check should run in every round, not only at the end. A failure is then attributed to the round that caused it, through the existing `SCOPED_TRACE(round)`. For that reason `ExpectUntouched` writes "early" again once it has read, which leaves the neighbour as it found it. Rounds 0, 1 and 2 each compare the same "early+later", and none of them depends on how many checks came before.

The existing expectations in these two tests stay valid with a neighbour present. In the disconnect test, the late open called `meanwhile` must still get `ERROR_PIPE_BUSY`, because one instance is disconnected and the other is taken by the neighbour's client, so neither listens. In the reconnect test the only instance that can listen is still the one in `server`, so each client reaches it, and the round's message is read where it was before.

Closing is the other way to end an instance, and it deserves a test of its own, because it depends on how far the instance has come. I take three states: it still listens, it has a client with unread bytes, or that client has written and left. In the third state I also confirm with `ERROR_NO_DATA` from `ConnectNamedPipe` that the instance has noticed the departure, and I check the neighbour at that point as well as after the close. Each state gets a name of its own, so an instance that lingers because its client is still open cannot use up the limit for the next case.

After each close, the name must still stand for an existing pipe whose instances are all taken. `WaitNamedPipeA` with a timeout of 1 should therefore fail with `ERROR_SEM_TIMEOUT`, and an open should fail with `ERROR_PIPE_BUSY`. If closing one instance tore down the whole pipe, both calls would probably give `ERROR_FILE_NOT_FOUND` instead. These two checks thus cover the shared name, while `ExpectUntouched` covers the connection.

I do not assert what the client of a closed server gets from its next read. That is a question about broken pipes and not about how instances affect each other, and this test does not need the answer. No check that exists today is loosened: the two older tests keep all of their expectations and gain the neighbour's. Everything new follows from each instance having its own connection, so the platform layer should need no change to pass.

@@ -17,7 +17,39 @@
 
 namespace {
 
-using InstancesTest = PipeTest;
+// The pipe tests' fixture, with a second instance to stand beside the one a test works on. Every
+// instance has a connection of its own, so whatever happens to one must leave the other's client
+// and data as they are.
+class InstancesTest : public PipeTest {
+protected:
+    // Creates the first of at most two instances of `name` and connects a client to it, with
+    // "early" left unread in each direction. A test calls this before it creates its own instance:
+    // nothing else listens then, so the client cannot reach the wrong one.
+    Pair Neighbour(const std::string &name)
+    {
+        // Braces evaluate from left to right, so the instance exists before the client opens it.
+        Pair neighbour{Server(name, PIPE_TYPE_BYTE, PIPE_ACCESS_DUPLEX, 2), Client(name)};
+        EXPECT_TRUE(neighbour.server.Valid() && neighbour.client.Valid()) << GetLastError();
+        EXPECT_TRUE(Write(neighbour.server.Get(), "early").ok);
+        EXPECT_TRUE(Write(neighbour.client.Get(), "early").ok);
+        return neighbour;
+    }
+
+    // Checks that the neighbour is still connected and has lost none of its unread bytes, and
+    // leaves "early" unread again, so that a test can check more than once.
+    static void ExpectUntouched(const Pair &neighbour)
+    {
+        HANDLE server = neighbour.server.Get(), client = neighbour.client.Get();
+        for (auto [from, to] : {std::pair{server, client}, std::pair{client, server}}) {
+            SCOPED_TRACE(from == server ? "server to client" : "client to server");
+            // The write comes before the read: had "early" been lost, the read would return
+            // "+later" alone and fail the comparison, instead of waiting for bytes for good.
+            EXPECT_TRUE(Write(from, "+later").ok);
+            EXPECT_EQ(Read(to, 64).bytes, "early+later");
+            EXPECT_TRUE(Write(from, "early").ok);
+        }
+    }
+};
 
 // One CreateNamedPipeA call and the result expected of it. openMode comes before pipeMode here,
 // while the Server helper takes pipeMode first; both are DWORD, so swapping them at a call would
@@ -317,7 +349,8 @@
 TEST_F(InstancesTest, AfterDisconnectBothEndsFailWith233AndUnreadDataIsGone)
 {
     std::string name = Name("disconnect");
-    Handle server = Server(name);
+    Pair neighbour = Neighbour(name);
+    Handle server = Server(name, PIPE_TYPE_BYTE, PIPE_ACCESS_DUPLEX, 2);
     Handle client = Client(name);
     // Data is left unread in both directions, so that the reads after the disconnect would return
     // it if it had survived.
@@ -341,12 +374,16 @@
     Handle meanwhile = Client(name);  // disconnected is not listening
     EXPECT_FALSE(meanwhile.Valid());
     EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+    // Only the disconnected instance lost its client and its data.
+    ExpectUntouched(neighbour);
 }
 
 TEST_F(InstancesTest, ADisconnectedInstanceServesTheNextClient)
 {
     std::string name = Name("reconnect");
-    Handle server = Server(name);
+    // Connected throughout, so the instance below is the only one that can take the clients.
+    Pair neighbour = Neighbour(name);
+    Handle server = Server(name, PIPE_TYPE_BYTE, PIPE_ACCESS_DUPLEX, 2);
     HANDLE instance = server.Get();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -368,6 +405,7 @@
         // Disconnecting discards unread data, so it must follow the server's read. It also leaves
         // the instance ready for the next round's ConnectNamedPipe on the same handle.
         ASSERT_TRUE(DisconnectNamedPipe(server.Get()));
+        ExpectUntouched(neighbour);
     }
 }
 
@@ -449,6 +487,45 @@
     ASSERT_TRUE(Finishes(connected));
 }
 
+// An instance is closed while it listens, while it has a client, and after its client has left.
+// In each case the other instance keeps its connection, and with it the pipe's name.
+TEST_F(InstancesTest, ClosingAnInstanceLeavesTheOtherConnected)
+{
+    struct {
+        const char *suffix;
+        bool opened;
+        bool clientLeaves;
+    } const cases[] = {{"close-listening", false, false},
+                       {"close-connected", true, false},
+                       {"close-left", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.suffix);
+        std::string name = Name(c.suffix);
+        Pair neighbour = Neighbour(name);
+        Handle server = Server(name, PIPE_TYPE_BYTE, PIPE_ACCESS_DUPLEX, 2);
+        ASSERT_TRUE(server.Valid()) << GetLastError();
+        Handle client;
+        if (c.opened) {
+            client = Client(name);
+            ASSERT_TRUE(client.Valid()) << GetLastError();
+            ASSERT_TRUE(Write(client.Get(), "left behind").ok);
+        }
+        if (c.clientLeaves) {
+            client.Reset();
+            EXPECT_FALSE(ConnectNamedPipe(server.Get(), NULL));
+            EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+            ExpectUntouched(neighbour);
+        }
+        server.Reset();
+        ExpectUntouched(neighbour);
+        // The pipe still exists, with its remaining instance taken: busy, not missing.
+        EXPECT_FALSE(WaitNamedPipeA(name.c_str(), 1));
+        EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+        EXPECT_FALSE(Client(name).Valid());
+        EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
+    }
+}
+
 TEST_F(InstancesTest, TheLastCloseRemovesTheSocket)
 {
     std::string name = Name("socket-file");
